The document revision tests look at only part of most answers. An answer that loses the relationship just noted, sets `views` without cause, or reports a model change older than those kept without marking it `whole` still passes, yet a cache would then keep stale rows or rebuild for nothing. The limits on followed records and followed views are tried only from above, so a limit one too low goes unnoticed too. Please make the tests of joined records, whole-model fallbacks and kept changes check the answer's remaining fields, and cover both limits exactly where following must still work.

The tests take `value()`, note some changes, and ask `changes_since()` what a cache would have missed. The answer is a `ChangesSince` with seven fields: four flags and three lists of ids. A cache reads those fields together, because an empty list means different things depending on the flags. The tests, however, mostly pick two or three fields per answer and leave the others alone, so a wrong value in an unread field gets through.

The clearest example is the answer since `before_relationship`. The only change noted after that value is `relationship_change(r)`, so the correct answer lists `r` and nothing else. The present lines check that `elements` is empty and that `layout` is false. An answer with an empty `relationships` list satisfies both checks, although a cache would then never refresh the row for `r`. If I compare the whole answer with one whose `relationships` is `{r}`, that wrong answer fails.

The question from `after_a` has a similar hole. The present check reads `elements` and expects `{b}`. The layout change and the relationship noted after `a` also belong in this answer, but nothing looks at them. The expected answer here is the one since `start` with `elements` reduced to `{b}`, so I can copy `all` and change that one list. The copy also says clearly that the starting revision cuts off `a` and leaves the rest untouched.

The fallbacks matter even more. `ChangesSince` promises that, unless `whole` is set, the lists name every record changed. An answer with `model` true, `whole` false and empty lists therefore claims that no record needs to be looked up. The checks for `changes_since(0)` and for `changes_since(old)` read only `model`, so exactly that misleading answer would pass. Both should require `model` and `whole` to be true and both record lists to be empty.

I considered simply adding the missing `EXPECT` lines at each place. That would mean seven checks for each precise answer, and the next test could forget one again. An equality operator on `ChangesSince` would belong in the header, and the program does not need one just for tests. A small function in the test, `expect_answer`, compares the fields one by one and takes a name for the failure message. A failure then says which field is wrong and for which question.

The expected value is an ordinary `ChangesSince` in which the test sets the fields it wants. The fields left alone keep their defaults, which are false flags and empty lists, and these are compared as well. That keeps each expectation short while still rejecting a flag raised without cause. I set the fields by assignment, the way the test already builds `records_in_a`, so the style stays familiar.

Fallbacks need a second function, `expect_whole`, because their answer is not fixed in every field. For a revision that is too old, I know from the contract that `model` and `whole` are set and the record lists are empty. Whether `views` and `layout` are set as well is not spelled out there, and a test should not turn a guess into a requirement. So `expect_whole` checks the four fields that are settled and leaves the other three alone.

The test with the whole-document change can also say something about recovery. At present it asks only from `start`, where the fallback covers the element noted before and the one noted after. A cache that rebuilds right after the whole-document change should get a precise answer from then on. I take the value at that point, note an element called `later`, and expect `elements` to be `{later}` with every other field at its default.

The kept-changes boundary is already tried from both sides, but only through `model`. With `kept_changes` at 256 the loop notes 257 layout changes. From `old` the first of them is gone, and from `old + 1` exactly 256 remain. Under the present lines the second answer could even be empty, since only `model` being false is required. Under the new lines it must have `layout` set and everything else at its default, which is what 256 layout changes without a named view join into.

The record limit is tried only from above. With `followed_records` at 4096, the present test notes 2049 elements and 2048 relationships, 4097 rows in all, and expects a fallback without checking that `elements` is empty. A limit that gave up at 4096 would pass. Dropping one element gives 2048 and 2048, which is exactly 4096 rows, and this must come back as two full lists with `model` and `whole` false. The constant is named for how many records are followed, and the existing comment speaks of passing the limit, so I read it as inclusive.

The ids in that large change are all nil at present, because `resize` only creates default values. That is enough to count rows, but it would hide a list that came back in the wrong order. I fill both lists with `new_id()` before noting the change. The comparison at the limit then checks both the content and the order, and the cost of a few thousand ids in a test is probably negligible.

The views limit has the same gap. `followed_views` is 64, and the table has only cases with 65 views, each expecting an empty list. The description of joining layout changes gives up when more views are listed than are followed, so 64 must still be listed. I add that count once with a change per view and once within a single change. A further case notes view `a` in 65 changes and expects `{a}`, because the limit counts views and each view is listed once.

The test of named records gains one more question. From `start` the answer must have `model` without `whole`, the three elements in order, and the one relationship. If a cache asks after the records change, only the rename is left, so `model` must be false and `elements` must be `{renamed}`. This pins down that the flag of an earlier change does not leak into a later answer. After the final whole-document change, `relationships` must be empty too, which the present lines do not check.

None of this needs a change to the class, and each old expectation survives, either as it is or inside a full comparison. The point to check is the inclusive reading of the record limit, since the implementation of `note()` and `changes_since()` decides it; the wording of the constants and comments makes me fairly confident. The comment at the top of the tests should also explain the split between precise answers and fallbacks, so that whoever adds a test picks the right comparison.

@@ -4,7 +4,8 @@
  * the value it took. The answer is either a precise list of records and views or a fallback: model
  * and whole set with the record lists empty, or layout set with no views listed. A reader must
  * therefore check the flags before trusting an empty list. The limits are taken from the class's
- * own constants, so the tests follow when those change.
+ * own constants, so the tests follow when those change. expect_answer compares every field of a
+ * precise answer; expect_whole checks the fields that a fallback for records settles.
  */
 #include "model/document_revision.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace vel {
 namespace {
+
+// Compares every field, so a flag set or an id listed without cause fails like a missing one.
+void expect_answer(const ChangesSince& since, const ChangesSince& expected, const char* name) {
+  EXPECT_EQ(since.model, expected.model) << name;
+  EXPECT_EQ(since.whole, expected.whole) << name;
+  EXPECT_EQ(since.elements, expected.elements) << name;
+  EXPECT_EQ(since.relationships, expected.relationships) << name;
+  EXPECT_EQ(since.views, expected.views) << name;
+  EXPECT_EQ(since.layout, expected.layout) << name;
+  EXPECT_EQ(since.layout_views, expected.layout_views) << name;
+}
+
+// The fallback for records. Without whole, the empty lists would claim that no record changed.
+void expect_whole(const ChangesSince& since, const char* name) {
+  EXPECT_TRUE(since.model) << name;
+  EXPECT_TRUE(since.whole) << name;
+  EXPECT_TRUE(since.elements.empty()) << name;
+  EXPECT_TRUE(since.relationships.empty()) << name;
+}
 
 TEST(DocumentRevision, RisesOnlyForChangesThatTouchSomething) {
   DocumentRevision revision;
@@ -36,45 +56,49 @@
   const Id r = new_id();
   revision.note(relationship_change(r));
 
-  const ChangesSince all = revision.changes_since(start);
-  EXPECT_FALSE(all.model);
-  EXPECT_TRUE(all.layout);
-  EXPECT_FALSE(all.views);
+  ChangesSince all;
+  all.layout = true;
   // Ids come in the order they were noted, a before b, not sorted.
-  EXPECT_EQ(all.elements, (std::vector<Id>{a, b}));
-  EXPECT_EQ(all.relationships, std::vector<Id>{r});
+  all.elements = {a, b};
+  all.relationships = {r};
+  expect_answer(revision.changes_since(start), all, "since the start");
   // The revision asked from is exclusive: after_a was read once a had been noted, so only b is
-  // left.
-  EXPECT_EQ(revision.changes_since(after_a).elements, std::vector<Id>{b});
-  const ChangesSince last = revision.changes_since(before_relationship);
-  EXPECT_TRUE(last.elements.empty());
-  EXPECT_FALSE(last.layout);
+  // left of the elements.
+  ChangesSince without_a = all;
+  without_a.elements = {b};
+  expect_answer(revision.changes_since(after_a), without_a, "since a was noted");
+  ChangesSince last;
+  last.relationships = {r};
+  expect_answer(revision.changes_since(before_relationship), last, "the relationship alone");
   EXPECT_FALSE(revision.changes_since(revision.value()).any());
 
   const std::uint64_t before_views = revision.value();
   revision.note(views_change());
-  const ChangesSince renamed = revision.changes_since(before_views);
-  EXPECT_TRUE(renamed.views);
-  EXPECT_FALSE(renamed.model || renamed.layout);
+  ChangesSince renamed;
+  renamed.views = true;
+  expect_answer(revision.changes_since(before_views), renamed, "views alone");
 }
 
 TEST(DocumentRevision, AnswersAChangeOfTheWholeModelWhereItCannotFollow) {
   DocumentRevision revision;
   // A cache that never looked.
-  EXPECT_TRUE(revision.changes_since(0).model);
+  expect_whole(revision.changes_since(0), "never looked");
 
   // This value cannot be 0: asking from a new revision's own value gives no change, while asking
   // from 0 gives a change of the whole model.
   const std::uint64_t start = revision.value();
   revision.note(element_change(new_id()));
   revision.note(whole_document_change());
-  revision.note(element_change(new_id()));
-  const ChangesSince joined = revision.changes_since(start);
-  EXPECT_TRUE(joined.model);
-  EXPECT_TRUE(joined.whole);
+  const std::uint64_t after_whole = revision.value();
+  const Id later = new_id();
+  revision.note(element_change(later));
   // The whole-document change empties the list for the element noted before it and also for the
   // one noted after it.
-  EXPECT_TRUE(joined.elements.empty());
+  expect_whole(revision.changes_since(start), "joined with a whole document");
+  // A cache that looked after the whole-document change gets a precise answer again.
+  ChangesSince only_later;
+  only_later.elements = {later};
+  expect_answer(revision.changes_since(after_whole), only_later, "after a whole document");
 
   // Changes older than those kept.
   const std::uint64_t old = revision.value();
@@ -82,8 +106,10 @@
   // so the answer falls back to the whole model; from old + 1 exactly kept_changes remain and can
   // still be joined.
   for (std::size_t i = 0; i <= DocumentRevision::kept_changes; ++i) revision.note(layout_change());
-  EXPECT_TRUE(revision.changes_since(old).model);
-  EXPECT_FALSE(revision.changes_since(old + 1).model);
+  expect_whole(revision.changes_since(old), "older than the changes kept");
+  ChangesSince kept;
+  kept.layout = true;
+  expect_answer(revision.changes_since(old + 1), kept, "as old as the changes kept");
 
   // More element and relationship rows than are worth following one by one.
   const std::uint64_t before_many = revision.value();
@@ -92,11 +118,19 @@
   // 5 relationships: 11 in all, though neither list alone passes 10.
   many.elements.resize(DocumentRevision::followed_records / 2 + 1);
   many.relationships.resize(DocumentRevision::followed_records / 2);
+  for (Id& id : many.elements) id = new_id();
+  for (Id& id : many.relationships) id = new_id();
   revision.note(many);
-  const ChangesSince too_many = revision.changes_since(before_many);
-  EXPECT_TRUE(too_many.model);
-  EXPECT_TRUE(too_many.whole);
-  EXPECT_TRUE(too_many.relationships.empty());
+  expect_whole(revision.changes_since(before_many), "more records than are followed");
+
+  // One element fewer stays within the limit, so every row is listed, in order.
+  const std::uint64_t before_fewer = revision.value();
+  many.elements.pop_back();
+  revision.note(many);
+  ChangesSince fewer;
+  fewer.elements = many.elements;
+  fewer.relationships = many.relationships;
+  expect_answer(revision.changes_since(before_fewer), fewer, "as many records as are followed");
 }
 
 TEST(DocumentRevision, ListsTheRecordsOfAModelChangeThatNamesThem) {
@@ -104,19 +138,22 @@
   const Id added = new_id(), removed = new_id(), renamed = new_id(), relationship = new_id();
   const std::uint64_t start = revision.value();
   revision.note(records_change({added, removed}, {relationship}));
+  const std::uint64_t after_records = revision.value();
   revision.note(element_change(renamed));
-  const ChangesSince since = revision.changes_since(start);
   // A model change that names its records sets model without whole, so a cache can update just
   // those rows. The later rename joins the same list.
-  EXPECT_TRUE(since.model);
-  EXPECT_FALSE(since.whole);
-  EXPECT_EQ(since.elements, (std::vector<Id>{added, removed, renamed}));
-  EXPECT_EQ(since.relationships, std::vector<Id>{relationship});
+  ChangesSince named;
+  named.model = true;
+  named.elements = {added, removed, renamed};
+  named.relationships = {relationship};
+  expect_answer(revision.changes_since(start), named, "named records and a rename");
+  // The model flag belongs to the records change and must not reach an answer that starts after it.
+  ChangesSince only_rename;
+  only_rename.elements = {renamed};
+  expect_answer(revision.changes_since(after_records), only_rename, "the rename alone");
 
   revision.note(whole_document_change());
-  const ChangesSince after_whole = revision.changes_since(start);
-  EXPECT_TRUE(after_whole.whole);
-  EXPECT_TRUE(after_whole.elements.empty());
+  expect_whole(revision.changes_since(start), "named records and a whole document");
 }
 
 TEST(DocumentRevision, ListsTheViewsOfLayoutChangesThatNameThemAndOtherwiseAnyView) {
@@ -136,6 +173,17 @@
   DocumentChange one_lists_too_many = layout_change();
   for (std::size_t i = 0; i <= DocumentRevision::followed_views; ++i)
     one_lists_too_many.layout_views.push_back(new_id());
+  // Exactly followed_views views are still listed, whether from a change each or from one change.
+  std::vector<Id> limit;
+  std::vector<DocumentChange> limit_one_by_one;
+  for (std::size_t i = 0; i < DocumentRevision::followed_views; ++i) {
+    limit.push_back(new_id());
+    limit_one_by_one.push_back(layout_change(limit.back()));
+  }
+  DocumentChange one_lists_limit = layout_change();
+  one_lists_limit.layout_views = limit;
+  // The limit counts views, not changes: one view changed again and again stays listed.
+  const std::vector<DocumentChange> one_view_often(DocumentRevision::followed_views + 1, layout_change(a));
   // A change of records that also moves nodes in one known view: its layout list must survive the
   // model flag.
   DocumentChange records_in_a = records_change({new_id()}, {});
@@ -151,6 +199,9 @@
       {"a whole document", {layout_change(a), whole_document_change()}, {}},
       {"views too many to follow", too_many, {}},
       {"one change listing too many", {one_lists_too_many}, {}},
+      {"as many views as are followed", limit_one_by_one, limit},
+      {"one change listing as many as are followed", {one_lists_limit}, limit},
+      {"one view in more changes than views are followed", one_view_often, {a}},
   };
   for (const Case& c : cases) {
     DocumentRevision revision;
